Sliders for settings that move in whole steps look exactly like continuous ones: a plain track with a handle. A player dragging the items preset, which runs from 0 to 5, cannot see how many choices there are or where the next one begins.

Please show the steps on the track of whole-number sliders. Long ranges should stay readable, with fewer marks at round values and the rounder ones standing out. Dragging must work as before. Float sliders, and sliders with a single step between their ends, should look the same as today.

SliderRow passes desc.min and desc.max to the slider and calls setWholeNumbers(!desc.isFloat), so a setting that is not a float moves in whole steps. Nothing in the visuals reflects that. The fill is a horizontally filled image and the handle is a single bar, whichever kind of slider it is. The player only discovers the steps by dragging and noticing that the handle jumps.

The row for ItemsPreset is a good example, because it is created with a range of 0 to 5 and without the float flag. It has six possible values on a track 220 units wide. The look sensitivity row, by contrast, runs from 0.05 to 1 as a float. On screen the two tracks give the same impression, although one offers six choices and the other a continuous range.

The information needed is already in RowDesc: min, max and isFloat. That means I can solve this where the slider is built, without a new option for callers to fill in. An explicit flag in RowDesc would need a header change, and every page would have to remember to set it. The existing float flag already says whether there are steps to show.

Another approach would be to print the range or the current number beside the track. That would compete with the row's label for space, and a bare number says little for a setting such as a preset. Marks on the track answer the actual question, which is where the stops are. They are also free of language, so they need no entry in the label set.

Each mark is a small image anchored at a fraction of the track, (value - min) / range, with no offset. This is the same proportion that Slider::normalizedValue describes. The fill's edge and the handle probably follow that proportion too, since the look component receives the slider, the fill and the handle. That link is worth checking on screen once, because a handle inset at the ends would sit slightly beside the marks.

For the range 0 to 5, the present code puts only the fill and the handle on the track. With the marks, values 1, 2, 3 and 4 get anchors at 0.2, 0.4, 0.6 and 0.8, which is 44, 88, 132 and 176 units from the left end. The values 0 and 5 get no mark, because the ends of the track already show them. Whole-number sliders truncate toward zero, so in a positive range a mark is also the place where a drag from the left reaches the next value.

Marking every whole value fails for long ranges. With 0 to 100 the stops would be 2.2 units apart, and marks 2 units wide would merge into a grey band. So markScale picks a stride from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one that keeps neighbouring marks at least kMarkSpacing apart. For 0 to 100 that is a stride of 5, with marks 11 units apart.

I take the spacing from the handle's width of 10 rather than choosing a separate number. When the handle is centred on one mark it reaches 5 units to each side, while the next mark's near edge is at least 9 units away. The handle therefore hides the mark it rests on and leaves its neighbours visible. To keep that relation in one place, the track and handle sizes become the named constants kSliderTrack and kSliderHandle, with the values 220 by 18 and 10 by 30 that they have now.

Once marks are thinned out, the player needs a hint about what they stand for. Marks on multiples of ten times the current decade are therefore longer, as on a ruler. In the 0 to 100 case there are 19 marks from 5 to 95, and the nine at 10, 20 and so on up to 90 are 14 units tall, while the other ten are 8. A range from -10 to 10 keeps a stride of 1 and gets one long mark, at zero, which is the most useful point to find there.

Marks fall on multiples of the stride, not on offsets from min. If a range starts at 1 and is thinned to a stride of 5, they stand at 5, 10 and 15 instead of 6, 11 and 16. The loop starts at the first multiple strictly above min and stops at the first one that reaches max, so no mark lands on an end. The loop counter is an int and each value is computed from it, so no rounding error accumulates from mark to mark.

The boundary cases are short. RowDesc defaults to a range of 0 to 1 without the float flag, which gives two stops at the two ends, and addStepMarks returns before creating anything. A range that is empty or reversed takes the same exit, and so does one that is not a number, because the test is written as !(range > 1). The spacing rule also limits the cost: a track of 220 units cannot hold more than about two dozen marks, however large the range is.

Drawing order and pointer handling both matter here. The marks are created after the fill and before the handle, so they show on the filled part as well as on the bare track, and the handle passes over them. Their colour is the label colour at partial opacity, which keeps them weaker than the handle, since that uses kLabel at full strength. They have raycastTarget switched off, as the fill and handle do, so a press on a mark still goes to the slider.

The setting itself is untouched: the range, the whole-number flag and the OptionUI that SliderRow returns come from the same calls as before. What does change for other code is that the Control object of a stepped slider has additional children, named StepMark followed by their value. Code that looks up Handle or Fill by name is unaffected. Code that relied on a child's index under Control would notice, and I think that is unlikely, but a quick search is worthwhile.

A test should build a slider row from 0 to 5 and expect exactly four marks, with anchors at 0.2, 0.4, 0.6 and 0.8 and the raycast flag off. A row from 0 to 100 should give 19 marks, nine of them 14 units tall. A float row and a row from 0 to 1 should have none. It should also check that the last child of Control is still the handle, because that order is what keeps it on top.

@@ -4,9 +4,12 @@
  * action component for the behaviour, and record labels and rows in the shared context. Each row
  * builder follows the same path: makeRow lays out the row, the builder adds its specific control,
  * and bind ties that control to its setting. A column hands out positions as it goes, so the order
- * of calls is the order on screen from top to bottom.
+ * of calls is the order on screen from top to bottom. A slider that moves in whole steps also gets
+ * marks on its track; they are part of the visuals only and take no pointer hits.
  */
 #include "content/menu/MenuWidgets.h"
+
+#include <cmath>
 
 #include "menu/All_UI_Button.h"
 #include "menu/ControlLook.h"
@@ -31,6 +34,20 @@
 
 // Shared by the row labels and the typed text of a field, so both match in size.
 constexpr int kRowFont = 19;
+
+// The track and the handle of every slider row; the step marks are laid out from both.
+constexpr Vector2 kSliderTrack{220, 18};
+constexpr Vector2 kSliderHandle{10, 30};
+
+// Step marks use the label colour at partial opacity, so they show on the bare track and on the
+// fill but stay weaker than the handle. Both heights fit inside the track.
+const Color kMark{0.92f, 0.90f, 0.86f, 0.45f};
+constexpr Vector2 kShortMark{2, 8};
+constexpr Vector2 kLongMark{2, 14};
+
+// The least distance between the centres of two marks. At the handle's own width, a handle resting
+// on one mark leaves the marks beside it visible.
+constexpr float kMarkSpacing = kSliderHandle.x;
 
 // What makeRow hands to the row builders: they add their control component to `control` and fill
 // in the matching parts of `look`.
@@ -71,6 +88,53 @@
     return {row, control, look};
 }
 
+// Which whole values of a slider get a mark: the multiples of `stride`, and among them the
+// multiples of `major` get a long one.
+struct MarkScale {
+    float stride;
+    float major;
+};
+
+// Picks the smallest stride of the series 1, 2, 5, 10, 20, 50, ... that keeps the marks at least
+// kMarkSpacing apart. On a track of 220, a range of 5 gives stride 1 (44 apart) and a range of 100
+// gives stride 5 (11 apart). `range` must be a positive number.
+MarkScale markScale(float range) {
+    for (float decade = 1;; decade *= 10) {
+        for (float factor : {1.0f, 2.0f, 5.0f}) {
+            const float stride = factor * decade;
+            // The same as stride / range * width >= spacing, without the division.
+            if (stride * kSliderTrack.x >= kMarkSpacing * range) return {stride, decade * 10};
+        }
+    }
+}
+
+// Marks the stops between the two ends of a slider that moves in whole steps. The ends themselves
+// get no mark, because the edges of the track already show them.
+void addStepMarks(RowContext& c, GameObject* track, const RowDesc& desc) {
+    const float range = desc.max - desc.min;
+    // A single step has its stops at the two ends. Written this way round, the test also turns
+    // away a range that is not a number.
+    if (!(range > 1)) return;
+    const MarkScale scale = markScale(range);
+    // Counting in multiples of the stride puts the marks on round values wherever the range
+    // starts: from 1 with stride 5 they stand at 5, 10, 15 and not at 6, 11, 16.
+    for (int n = int(std::floor(desc.min / scale.stride)) + 1;; ++n) {
+        const float value = float(n) * scale.stride;
+        if (value >= desc.max) break;
+        // Whole values, so the remainder is exact. Zero counts as a multiple and gets a long mark
+        // when the range crosses it.
+        const bool isMajor = std::fmod(value, scale.major) == 0;
+        // Anchored at the value's share of the track, so no offset is needed.
+        const Vector2 anchor{(value - desc.min) / range, 0.5f};
+        GameObject* mark = UiObject(c.scene, "StepMark" + std::to_string(int(value)), track, anchor, {0, 0},
+                                    isMajor ? kLongMark : kShortMark);
+        auto* img = mark->AddComponent<Image>();
+        img->color = kMark;
+        // A press on a mark must still reach the slider.
+        img->raycastTarget = false;
+    }
+}
+
 // Ties a control to its setting and adds it to the context's row list, if there is one. The kind
 // of control is not set here: the caller must still set the kind flag and the component reference.
 game::OptionUI* bind(RowContext& c, GameObject* control, const RowDesc& desc) {
@@ -187,11 +251,11 @@
 }
 
 game::OptionUI* SliderRow(RowContext& c, Column& col, const RowDesc& desc) {
-    Row r = makeRow(c, col, desc, {220, 18});
+    Row r = makeRow(c, col, desc, kSliderTrack);
     auto* slider = r.control->AddComponent<Slider>();
     slider->setMinValue(desc.min);
     slider->setMaxValue(desc.max);
-    // Settings that are not floats move in whole steps.
+    // Settings that are not floats move in whole steps; the marks made below show those steps.
     slider->setWholeNumbers(!desc.isFloat);
     GameObject* fill = FullScreen(c.scene, "Fill", r.control);
     auto* f = fill->AddComponent<Image>();
@@ -201,9 +265,11 @@
     f->imageType = ImageType::Filled;
     f->fillMethod = FillMethod::Horizontal;
     f->raycastTarget = false;
+    // Made between the fill and the handle, so the marks draw over the one and under the other.
+    if (!desc.isFloat) addStepMarks(c, r.control, desc);
     // Anchored at the track's left end and taller than the track, 30 against 18, so it stands out
     // above and below.
-    GameObject* handle = UiObject(c.scene, "Handle", r.control, {0, 0.5f}, {0, 0}, {10, 30});
+    GameObject* handle = UiObject(c.scene, "Handle", r.control, {0, 0.5f}, {0, 0}, kSliderHandle);
     auto* h = handle->AddComponent<Image>();
     h->color = kLabel;
     h->raycastTarget = false;
